Four file operations, `exists`, `mkdir`, `read_text_file` and `write_text_file`, each open with their own copy of the same lines: decode the arguments, let the scope judge the path, return early on either failure. The order of those steps matters, yet it holds only because every copy repeats it correctly, and the page's raw path stays at hand beside the judged one. State that opening sequence once, so that an operation starts with a path the scope has already accepted and no longer has the raw one. The page must see the same answers and error texts as today.

Today `run` opens four branches with the same four statements. Each calls `decode_arguments` for its own argument record, returns `failure(decoded.error())` if that fails, passes `decoded->path` to one of the two scope functions, and returns `failure(path.error())` or `failure(relative.error())` if the scope refuses. Only after that does a branch reach the file system. The copies differ in two respects: which record they decode and which scope function they ask.

All four copies are correct, so I am not chasing a wrong answer. What bothers me is that the comment at the top says the steps depend on their order, while nothing in the code expresses that order apart from the repetition. Whoever writes a fifth operation has to copy the opening and get each early return right again. Sixteen lines of `run` go to this opening, and they sit in front of the part of each operation that is actually different.

A second awkwardness is that two forms of the path are in scope at once. In the `exists` branch, `decoded->path` is the text the page sent and `*path` is what the scope returned, and the names hardly tell them apart. The same holds for `decoded->path` and `*relative` in the two text file branches. Code that works on the disk needs only the judged form, so I want the raw form gone by the time an operation's own work begins.

I put the opening into one function template, `admit`. It takes the scope, the scope function to ask, the plugin and operation names for the error text, and the JSON arguments. It returns either an error text or a `Request` holding the judged `path` and the decoded `args`. Each branch then needs two lines, the call to `admit` and a single check, and it continues with `request->path`.

The scope function has to be a parameter because the two kinds of operation ask different questions. `exists` and `mkdir` use `anywhere`, which returns a `std::filesystem::path`, while the text file operations use `config_file`, which returns a `std::string` relative to the configuration folder. `ScopeCheck<Path>` names the pointer to member function with that shape, so the compiler deduces `Path` from the function passed and the call sites name only the argument record. The result keeps its own type: a relative string does not turn into a filesystem path on the way.

I considered a helper that takes the operation's work as a lambda and runs it after the checks. It would enforce the order just as well, but it would push every body one level deeper and turn each early return in a body into a return from the lambda. Splitting the operations into four free functions is also possible, but on its own it only moves the repeated opening elsewhere. Returning a value lets the bodies stay where they are, in the same early-return style that `run` already uses.

After the scope has accepted the path, `admit` clears `decoded->path` before it moves the record into the `Request`. The field itself has to stay in the records, because the decoder fills it from the page's JSON. Clearing it means that a later slip such as `request->args.path` yields an empty string, which shows up on the first try, instead of text that looks plausible. The clearing has to come after the scope check, since the check reads that same string.

Take `exists` with `{"path": 7}`. Under the present lines `decode_arguments` fails, and the branch returns `invalid args for fs.exists: ` followed by the decoder's complaint about the integer. Under the new lines `admit` receives that same failure, moves the text into its own error, and the branch passes it to `failure`. The page gets the same text, and in both cases the scope is never asked.

A more telling input is `write_text_file` with a path outside the configuration folder and no `contents`. Both steps would object to it, so the answer shows which one runs first. The present lines decode first and report the missing `contents` field; the new lines do the same, because `admit` returns before it calls the scope function. Once `contents` is supplied, both forms answer with the scope's refusal instead, and no `StagedFile` is created.

For `mkdir` with `{"path": "/games/new"}`, `recursive` is left out and therefore counts as false. Both forms take the `create_directory` branch, now reading `request->args.recursive` and `request->path`. If the folder already exists, the condition still sees a false return with no error and sets `file_exists`, so the distinction between the plain and the recursive form is kept.

The contents of a text file can be large, so I checked that the new route adds no copy. `admit` moves the decoded record into the `Request`, and `staged->write` receives `request->args.contents`, a `std::string` just as `decoded->contents` was, so overload resolution picks the same `write`. The judged path is moved as well. The `Request` lives in the branch until it returns, which covers every use of its members.

Two smaller things follow from this. The comment at the top describes each operation as decoding and asking the scope itself, so it has to name `admit` as the place where that happens. The new template also uses `std::expected`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers here instead of counting on the project headers to bring them in. `Request`, `ScopeCheck` and `admit` go next to `failure`, ahead of the end of the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests can call `run` directly, since it is public and works on the calling thread. They should pin the invalid-argument text and the scope's refusal for one operation of each kind, plus the `write_text_file` call above that fails both checks, because that call alone fixes the order. A successful call per operation, plus `mkdir` with and without `recursive` on an existing folder, where the plain form fails with "file exists", confirms that the judged path and the other arguments arrive where they are needed. These expectations hold for the present code too, so the tests can be written first.

@@ -1,13 +1,18 @@
 /*
  * Carries out the page's file operations. call() starts a task that goes through run(), where each
- * operation decodes its arguments, has the scope judge the path, touches the disk and answers with
- * JSON text or an error text. The steps depend on that order: a path reaches the file system only
- * in the form the scope returned. The plugin keeps no state besides the scope, which run() only
+ * operation starts with admit(), which decodes the arguments and has the scope judge the path. Only
+ * then does the operation touch the disk and answer with JSON text or an error text. The steps
+ * depend on that order: a path reaches the file system only in the form the scope returned, and
+ * admit() hands out no other. The plugin keeps no state besides the scope, which run() only
  * reads, so tasks can overlap.
  */
 #include "host/fs_plugin.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,16 +53,43 @@
 
 main::Answer failure(std::string text) { return std::unexpected(std::move(text)); }
 
+// One of the scope's questions about a path. Path is the form in which the scope answers: a whole
+// path, or the text of one relative to the configuration folder.
+template <class Path>
+using ScopeCheck = std::expected<Path, std::string> (FileScope::*)(std::string_view) const;
+
+// What an operation works on once its arguments are decoded and its path is judged.
+template <class Args, class Path>
+struct Request {
+  // The path as the scope returned it.
+  Path path;
+  // The other arguments; the path in here is empty.
+  Args args;
+};
+
+// The steps that every operation takes before it touches the disk, in their one order: the arguments
+// are decoded, then `check` judges the path. The failure is the text for the page.
+template <class Args, class Path>
+std::expected<Request<Args, Path>, std::string> admit(const FileScope& scope, ScopeCheck<Path> check,
+                                                      std::string_view plugin, std::string_view operation,
+                                                      const core::json::Value& args) {
+  auto decoded = decode_arguments<Args>(plugin, operation, args);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  auto path = (scope.*check)(decoded->path);
+  if (!path) return std::unexpected(std::move(path.error()));
+  // The page's own spelling ends here, so that no operation can use it in place of the judged path.
+  decoded->path.clear();
+  return Request<Args, Path>{std::move(*path), std::move(*decoded)};
+}
+
 }  // namespace
 
 main::Answer FsPlugin::run(std::string_view operation, const core::json::Value& args) const {
   if (operation == "exists") {
-    auto decoded = decode_arguments<PathArgs>(name(), operation, args);
-    if (!decoded) return failure(decoded.error());
-    auto path = scope_.anywhere(decoded->path);
-    if (!path) return failure(path.error());
+    auto request = admit<PathArgs>(scope_, &FileScope::anywhere, name(), operation, args);
+    if (!request) return failure(request.error());
     std::error_code error;
-    const bool found = std::filesystem::exists(*path, error);
+    const bool found = std::filesystem::exists(request->path, error);
     // A missing entry, or a file standing where a folder of the path should be, is an ordinary
     // "false". Other errors, such as a denied permission, leave the question open and are reported
     // instead.
@@ -67,14 +99,12 @@
     return std::string(found ? "true" : "false");
   }
   if (operation == "mkdir") {
-    auto decoded = decode_arguments<MkdirArgs>(name(), operation, args);
-    if (!decoded) return failure(decoded.error());
-    auto path = scope_.anywhere(decoded->path);
-    if (!path) return failure(path.error());
+    auto request = admit<MkdirArgs>(scope_, &FileScope::anywhere, name(), operation, args);
+    if (!request) return failure(request.error());
     std::error_code error;
-    if (decoded->recursive) {
-      std::filesystem::create_directories(*path, error);
-    } else if (!std::filesystem::create_directory(*path, error) && !error) {
+    if (request->args.recursive) {
+      std::filesystem::create_directories(request->path, error);
+    } else if (!std::filesystem::create_directory(request->path, error) && !error) {
       // create_directory returns false without an error when the folder is already there. The
       // plain form turns that into a "file exists" failure, while the recursive form accepts an
       // existing folder.
@@ -84,11 +114,9 @@
     return std::string("null");
   }
   if (operation == "read_text_file") {
-    auto decoded = decode_arguments<PathArgs>(name(), operation, args);
-    if (!decoded) return failure(decoded.error());
-    auto relative = scope_.config_file(decoded->path);
-    if (!relative) return failure(relative.error());
-    auto entry = files::open_parent_beneath(scope_.config_folder(), *relative, false);
+    auto request = admit<PathArgs>(scope_, &FileScope::config_file, name(), operation, args);
+    if (!request) return failure(request.error());
+    auto entry = files::open_parent_beneath(scope_.config_folder(), request->path, false);
     if (!entry) return failure(core::os_error_text(entry.error().error));
     // A FIFO or device planted under a state file's name is refused at once, never waited on.
     auto content = files::read_regular_file_in(entry->folder.get(), entry->name, files::state_file_cap);
@@ -98,15 +126,13 @@
     return core::to_text(nlohmann::json(*content));
   }
   if (operation == "write_text_file") {
-    auto decoded = decode_arguments<WriteArgs>(name(), operation, args);
-    if (!decoded) return failure(decoded.error());
-    auto relative = scope_.config_file(decoded->path);
-    if (!relative) return failure(relative.error());
+    auto request = admit<WriteArgs>(scope_, &FileScope::config_file, name(), operation, args);
+    if (!request) return failure(request.error());
     // The contents go to a staged file and take the target's name only at commit(). A failed write
     // returns before that point, so a half-written text is never committed.
-    auto staged = files::StagedFile::create_beneath(scope_.config_folder(), *relative, false);
+    auto staged = files::StagedFile::create_beneath(scope_.config_folder(), request->path, false);
     if (!staged) return failure(staged.error());
-    if (auto written = staged->write(decoded->contents); !written) return failure(written.error());
+    if (auto written = staged->write(request->args.contents); !written) return failure(written.error());
     if (auto committed = staged->commit(); !committed) return failure(committed.error());
     return std::string("null");
   }
